The doubled-reward run test copies far more of the transcript than it uses. To learn the wallet's last total it copies every coins entry of the run, and collecting completions and doubles copies the text of each entry's event. Checking a long run should cost little beyond reading the transcript. What the test accepts and rejects must stay the same, including its handling of missing fields.

After each run the test goes over the parsed transcript twice. `completionsAndDoubles` calls `e.value("event", "")` on every entry, and with a string default that call returns a new `std::string`. The same happens with `type` on every grant. The coins check then calls `eventsOf`, which returns a `std::vector<nlohmann::json>` by value, so each matching object is copied with its fields, and the test reads only `back()`. That second pass is the more wasteful one, because a JSON object is a map with its own allocations. The event names themselves are short and probably fit in the string's inline buffer.

The parsed entries stay alive in `events` for the rest of the loop body, so nothing needs to be copied. I read text fields by reference through a small helper, `textOf`, and find the last coins entry with `lastEventOf`, which walks from the end and returns a pointer. Changing `eventsOf` to return pointers would also avoid the copies, but it is a shared helper whose other callers probably rely on getting values. Collecting the last total inside `completionsAndDoubles` would save a pass, but it would mix two unrelated checks in one function.

The strictness of `value()` has to survive. It gives the default for a missing key, but throws when the entry is not an object or when the field has another type. Calling `find` directly on a JSON value would quietly treat a bare number as an entry without fields, which would make the test more lenient. So `textOf` first takes the entry as an object with `get_ref`, which throws for any other kind, and then takes the field as a string in the same way. A missing field yields a reference to a static empty string, so the returned reference is always valid. The integer fields keep using `value` with -1, since copying an int costs nothing that matters.

Take a transcript with 400 coins entries, the last of them with a `total` of 950. Today 400 objects are copied and 950 is read from the final copy. With the search from the end, the first match is that same entry, and 950 is read from it with no object copied. An entry `{"event":"level_complete"}` without a level gives "complete -1" both today and afterwards, because the event text matches and the integer default still applies.

A transcript without any coins entry must still end the test before a total is read. Today `ASSERT_FALSE(coins.empty())` does that; with a pointer, the assertion that it is not null takes its place and still prints `c.ads`. The comment about `back()` needs new wording to match. The existing comparisons already pin down the behaviour that matters: the full ordered list and the stored total, for both the "fill" and the "fail" case. I therefore see no need for a separate test of the helpers.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// A text field of a transcript entry, read in place so that going over a long transcript copies nothing;
+// empty when the field is missing. Like value(), it throws when the entry is not an object or the field
+// is not text.
+const std::string& textOf(const nlohmann::json& entry, const char* key) {
+  static const std::string kMissing;
+  const auto& fields = entry.get_ref<const nlohmann::json::object_t&>();
+  const auto field = fields.find(key);
+  return field == fields.end() ? kMissing : field->second.get_ref<const std::string&>();
+}
+
+// The last entry of one event kind, or null when there is none. It points into the transcript.
+const nlohmann::json* lastEventOf(const std::vector<nlohmann::json>& transcript, const std::string& event) {
+  for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
+    if (textOf(*it, "event") == event) return &*it;
+  }
+  return nullptr;
+}
+
 // Level completions and doubled-reward grants, in the order they happened.
 std::vector<std::string> completionsAndDoubles(const std::vector<nlohmann::json>& transcript) {
   // Missing fields fall back to an empty string or -1, so an incomplete entry appears in the
   // mismatch as "complete -1" and does not throw. Grants of other types are passed over.
   std::vector<std::string> seen;
   for (const auto& e : transcript) {
-    const std::string event = e.value("event", "");
+    const std::string& event = textOf(e, "event");
     if (event == "level_complete") seen.push_back("complete " + std::to_string(e.value("level", -1)));
-    if (event == "grant" && e.value("type", "") == "DoubleReward") {
+    if (event == "grant" && textOf(e, "type") == "DoubleReward") {
       seen.push_back("double " + std::to_string(e.value("amount", -1)));
     }
   }
@@ -75,9 +93,9 @@
     }
     EXPECT_EQ(completionsAndDoubles(events), expected) << c.ads;
     // The doubled coins are kept: the store holds the wallet's last total.
-    const auto coins = testing_support::eventsOf(events, "coins");
-    // back() needs at least one entry, so an empty list has to end the test here.
-    ASSERT_FALSE(coins.empty()) << c.ads;
-    EXPECT_EQ(storedCoins(dir), coins.back().value("total", -1)) << c.ads;
+    const nlohmann::json* lastCoins = lastEventOf(events, "coins");
+    // The total is read through the pointer, so a run without a coins entry has to end the test here.
+    ASSERT_NE(lastCoins, nullptr) << c.ads;
+    EXPECT_EQ(storedCoins(dir), lastCoins->value("total", -1)) << c.ads;
   }
 }
